When one of the in-memory store's checks fails during a fuzz run, the process aborts without a word. The same bare abort covers a path outside the folder, a write to a closed file, a mismatch with the context's lists and a stray line feed, so triage starts with a debugger. A finding should explain itself on standard error before the process ends: which check failed, and the path, handle, counts or byte position it concerns, readable even when the data holds control bytes. What counts as a finding must stay exactly as it is.

Every check in this store ends in a plain `std::abort()`. That is the right outcome for a fuzz target, because an abort is what marks the input as a finding, but `std::abort()` itself says nothing about the cause. Whoever picks up the finding gets a stack and an input file, and has to rebuild the rest.

The stack is often not enough even to name the check. In `CheckEnded`, a single condition joins "the context has files it could not write" with "the number of written files differs from `used_`", and a second one joins "the file is unknown" with "the file is still open". `FileOf` does the same with a handle out of range and a handle whose file is already closed. In each of these cases, two different faults abort at the same statement.

The values that would settle the question are at hand at those points: the path in `Open`, the handle and `used_` in `FileOf`, both lists in `CheckEnded`, and the offending position in `CheckText`. They only need to be put into words before the process ends. I therefore want one small `[[noreturn]]` helper, `AbortWith`, which prints a message to `stderr`, flushes it and then calls `std::abort()`. The process still ends by the same call, so whatever recognises a finding by the abort keeps recognising it.

I considered throwing an exception with the text instead, but the class promises that a failed check aborts, and an exception could be caught on its way out or unwind through the download code. Returning an error from `Open` or `Append` would be worse, since the download would treat it as an ordinary failed write and end with its own error box. Using `assert` would print the source expression and its place in the source, without the values, and would disappear in builds that define `NDEBUG`.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the private `File` struct: they take strings and a position, and the member functions do the reading of `files_`. The class declaration therefore stays as it is, and so do the calls to `Clear` and `CheckEnded` from the fuzz support code.

Paths and file contents are derived from the fuzzer's input, so they may hold zero bytes, line feeds or terminal control codes. Printing them raw could cut a message short or garble it. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It escapes the backslash too, as `\x5C`, so that an escape in the message can never be confused with the same characters in the data.

The joined conditions have to be split so that each fault gets its own message, and the order of the tests matters here. In `FileOf` the range test must still come before `files_[handle]` is read, because slots from `used_` on belong to no current file. In `CheckEnded` the null test must come before `file->openCount`. Splitting each `||` into two consecutive `if` statements in the same order aborts for exactly the same states as today.

The count mismatch deserves more than two numbers. Take a store that holds `/tmp/x/a` and `/tmp/x/b` while `FilesWritten` lists only `/tmp/x/a`. Today the size 1 differs from `used_`, which is 2, and the process aborts silently. With the new lines it prints `MemoryFiles: written files: 1 listed by the context, 2 in the store; not listed: /tmp/x/b` and then aborts. The opposite case, a listed path that the store does not have, is reported as `not stored`. If the context repeats a path, there may be no name to add, but the two counts still show the mismatch.

For the text check, the position is what helps most. Take the bytes `ab\ncd`, five of them, with a line feed at position 2 and a `b` before it. Today `bytes[at - 1] != '\r'` holds and the process aborts. With the new lines it first prints `MemoryFiles: a line feed without a carriage return at byte 2 of 5, line 1: "ab\x0Acd"`. The excerpt reaches up to 16 bytes to each side of the fault, which is enough to recognise a record line without flooding the terminal. `CheckText` receives only the bytes and not the path, so the total size and the excerpt are what identify the file in that message.

The zero-byte test needs its position as well. `std::memchr` returns a pointer that would have to be turned back into an offset, whereas `bytes.find('\0')` gives the offset directly and finds the same first zero byte. A line feed at position 0 needs care in the excerpt: its start is clamped to 0 when the position is not greater than 16, so the subtraction cannot wrap around. `substr` already limits the other end to the size of the string.

Speed matters, because this store exists to make each input cheap. The strings are built only inside the failing branches, so an input that passes pays for the same comparisons as before and for no formatting or allocation. The searches for unlisted and unstored names are quadratic in the number of files, but they run once, immediately before the process ends.

Tests would best be death tests, one for each of these faults: a path outside the folder, an unknown handle, a second close of the same handle, a file left open, a list that is one entry short, a zero byte and a bare line feed. Each should pin down both the abort and the distinguishing part of the text, such as the handle or the byte position. One more should use a path with a control byte and expect it in escaped form. On the passing side, a file with `ab\r\n` should still go through `CheckEnded` with `crLfText` set and leave `stderr` empty.

@@ -2,18 +2,60 @@
  * Keeps output files as strings in a vector whose slots are reused from run to run. Open hands out
  * a slot's index as the handle, Append and Close reach the slot through FileOf, which aborts on a
  * handle that is not open, and CheckEnded compares the result with the context's lists. Clear must
- * come between runs, or old files would be counted with the new ones.
+ * come between runs, or old files would be counted with the new ones. A check that fails says on
+ * stderr what it found, then aborts.
  */
 #include "MemoryFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/DownloadContext.h"
 
 namespace ondravel {
+
+namespace {
+
+// How many bytes a message shows on each side of a fault in a file's text.
+constexpr size_t ExcerptReach = 16;
+
+// `text` for a message: paths and contents come from the fuzzer's input, so every byte that is not
+// printable ASCII is shown as \xNN, and so is the backslash itself.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where position `at` lies in `bytes` (offset from 0, line from 1), with the bytes around it.
+std::string Place(const std::string& bytes, size_t at) {
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n');
+    const size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", line " +
+           std::to_string(line) + ": \"" + Printable(bytes.substr(from, at - from + ExcerptReach + 1)) + "\"";
+}
+
+// Ends the process as a finding, after saying what was wrong.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "MemoryFiles: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 void MemoryFiles::Clear() {
     for (size_t i = 0; i < used_; ++i) {
@@ -29,7 +71,8 @@
 int MemoryFiles::Open(const std::string& path, int* reason) {
     *reason = 0;
     if (!IsInsideFolder(path)) {
-        std::abort();  // a name taken from the UPS's answers led out of the download's folder
+        // A name taken from the UPS's answers led out of the download's folder.
+        AbortWith("a path not directly inside " + Printable(folder_) + ": " + Printable(path));
     }
     for (size_t i = 0; i < used_; ++i) {
         if (files_[i].path == path) {
@@ -65,13 +108,32 @@
 }
 
 void MemoryFiles::CheckEnded(const DownloadContext& context, bool crLfText) const {
-    if (!context.FilesNotWritten.empty() || context.FilesWritten.size() != used_) {
-        std::abort();
+    const std::vector<std::string>& written = context.FilesWritten;
+    if (!context.FilesNotWritten.empty()) {
+        AbortWith("noted as not written: " + Printable(context.FilesNotWritten.front()));
     }
-    for (const std::string& path : context.FilesWritten) {
+    if (written.size() != used_) {
+        std::string what = "written files: " + std::to_string(written.size()) + " listed by the context, " +
+                           std::to_string(used_) + " in the store";
+        for (size_t i = 0; i < used_; ++i) {
+            if (std::find(written.begin(), written.end(), files_[i].path) == written.end()) {
+                what += "; not listed: " + Printable(files_[i].path);
+            }
+        }
+        for (const std::string& path : written) {
+            if (Find(path) == nullptr) {
+                what += "; not stored: " + Printable(path);
+            }
+        }
+        AbortWith(what);
+    }
+    for (const std::string& path : written) {
         const File* file = Find(path);
-        if (file == nullptr || file->openCount != 0) {
-            std::abort();
+        if (file == nullptr) {
+            AbortWith("listed as written but not in the store: " + Printable(path));
+        }
+        if (file->openCount != 0) {
+            AbortWith("left open (open count " + std::to_string(file->openCount) + "): " + Printable(path));
         }
         if (crLfText) {
             CheckText(file->bytes);
@@ -97,21 +159,28 @@
 }
 
 MemoryFiles::File& MemoryFiles::FileOf(int handle) {
-    // The range is tested first, since slots from used_ on belong to no current file.
-    if (handle < 0 || static_cast<size_t>(handle) >= used_ || files_[handle].openCount <= 0) {
-        std::abort();  // a write or close of a file that is not open
+    // A write or close must reach an open file. The range is tested first, since slots from used_ on
+    // belong to no current file.
+    if (handle < 0 || static_cast<size_t>(handle) >= used_) {
+        AbortWith("a write or close with unknown handle " + std::to_string(handle) +
+                  ", files in the store: " + std::to_string(used_));
+    }
+    if (files_[handle].openCount <= 0) {
+        AbortWith("a write or close with handle " + std::to_string(handle) +
+                  ", whose file is closed: " + Printable(files_[handle].path));
     }
     return files_[handle];
 }
 
 void MemoryFiles::CheckText(const std::string& bytes) {
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-        std::abort();
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        AbortWith("a zero byte in a text file at " + Place(bytes, zero));
     }
     // "ab\r\n" passes; a line feed at position 0 has nothing before it and aborts.
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
         if (at == 0 || bytes[at - 1] != '\r') {
-            std::abort();
+            AbortWith("a line feed without a carriage return at " + Place(bytes, at));
         }
     }
 }
